The interface members that a property page calls on its site should keep the interface contract. Today `get_Field` can let an allocation failure escape as an exception, because looking up the name copies it. With a null name it also returns `E_POINTER` without clearing the caller's out pointer. A failure while `open` builds the text fields clears a Changed flag that was set before the call. `get_Field` must not throw and must leave null in the out pointer on failure, and a failed field build must leave the site as it was. Other results stay the same.

The interface contract of this program says that members return an HRESULT and never throw, and that an object handed out through an out parameter already carries a reference for the caller. The description of the container's interfaces adds that a failure leaves the object as it was before the call. I read the page-facing side of `PageSite` against those rules, and it falls short in three small ways that belong together.

The first is in `get_Field`. It takes a `const char*` and passes it to `find_field`, whose parameter is a `const std::string&`. That call builds a temporary string, and nothing in `get_Field` catches an exception. A name such as "txtValue" usually fits in the string's internal buffer, but a longer one needs the heap. If that allocation fails, `std::bad_alloc` leaves an interface member that must not throw.

The second is also in `get_Field`. The condition `!name || !out` returns `E_POINTER` before the line that sets `*out` to null. A caller that passes a null name and a valid out parameter therefore gets a failure while its pointer still has its earlier value. The other failure in the same function, an unknown name, does leave null behind, so the function disagrees with itself about what the slot means after a failure.

The third is in `open`. It pushes each new field straight into `fields_`, and when that step fails it relies on `close` to undo the work. `close` does more than drop the fields: it also resets the selection and sets `changed_` to false. If `put_Changed` has set the flag while no page is open, a failed field build clears it. A failure from `GetLayout` returns earlier and leaves the flag alone, so two failures of the same call have different side effects.

For the lookup, I want the comparison to work on a view of the name rather than on a copy. A file-local `find_by_name` that takes the field list and a `std::string_view` does this, and it can be `noexcept` because it only compares characters. The private `find_field` keeps its declared signature and forwards to it, so the header does not change and its callers get the same answer as before. Matching stays exact, including letter case, and the first of two fields with the same name still wins.

The obvious alternative is to wrap the existing lookup in `guard`, which would turn the allocation failure into `E_OUTOFMEMORY`. That keeps the contract, but it leaves a lookup that can fail for a reason unrelated to the question asked. Comparing a few names does not need memory, so I prefer to remove the failure instead of reporting it.

For the out parameter, three getters hand-write the same steps: test `out`, clear it, look for the object, then build a temporary `ComPtr` and detach it to leave one reference behind. `get_Field` shows how easily one copy drifts from the others. I put the rule into one small template, `hand_out`, which takes the object, the result to return when the object is null, and the out parameter. It tests `out` first, stores the pointer, and calls `AddRef` only when there is an object.

`hand_out` lets each getter keep its own failure code. `get_SelectedControls` passes `E_UNEXPECTED` for a selection that has not been made, and `get_Field` passes `E_INVALIDARG` for an unknown name and `E_POINTER` for a null one. A null `out` gives `E_POINTER` in every one of these cases, which is also what the present order of checks produces.

`SelectedControls::Item` needs some care. An index outside the list gives `DISP_E_BADINDEX` with null in the slot. An index inside the list succeeds today even if the stored control itself is null, because the function never looks at the pointer. I pass `S_OK` as the result for a null object there, so the helper does not turn such an entry into a failure. Whether a null control should be accepted in a selection is a separate question.

For `open`, I build the fields in a local vector through `make_fields` and put them into the site only when the list is complete. If building fails, `open` returns the code at once: `page_`, `layout_`, `fields_`, the selection and the Changed flag have not been touched, and the page has not been told about a site. The partly built fields go away with the local vector, and nobody else can hold one, so they do not need to be detached.

A failure from `SetPageSite` is different, because by then the page has been given the site and may hold fields. That path still goes through `close`, which detaches both sides. The order before the call matters as well: the page, the layout and the fields are all in place before `SetPageSite` runs, so a page that calls `get_Field` from inside it finds its fields, as it does now.

Two inputs show the difference in `get_Field`. Suppose the caller's `field` pointer is non-null from an earlier lookup and it calls `get_Field(nullptr, &field)`. The present code returns `E_POINTER` and `field` keeps the old address; the new code returns `E_POINTER` and `field` is null. For an open page with a field "txtMin", `get_Field("TXTMIN", &field)` gives `E_INVALIDARG` and null both before and after, because letter case still counts.

For `open`, take a site without a page on which `put_Changed(VARIANT_TRUE)` has been called, and a page whose layout has a text field that cannot be allocated. Today `open` returns `E_OUTOFMEMORY` and `changed()` then reads false. With the local vector it returns the same code and `changed()` still reads true. When nothing fails, the result of `open` is whatever the page's `SetPageSite` returns, in both versions.

A test should pin down the null name with a pre-filled out pointer, a long name looked up while allocation is made to fail, and the Changed flag after a failed field build. It is also worth checking `Item` at -1, 0 and the count, and that one `Release` balances each successful getter. The hosts and tests that use `set_text`, `text`, `select` and `apply` need no changes, because the signatures and result codes of those members stay as they are.

@@ -10,6 +10,8 @@
 #include "host/page/page_site.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace qd::host {
 
@@ -17,6 +19,44 @@
 
 // The platform's "index out of range" for a collection item.
 constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000Bu);
+
+// Hands `object` to the caller through `out` under the interface contract: *out holds either the
+// object, with a reference that the caller releases, or null. A missing out parameter is E_POINTER
+// whatever else is wrong with the call; a null object gives `missing`, the result that the getter
+// chooses for that case.
+template <typename I>
+HRESULT hand_out(I* object, HRESULT missing, I** out) noexcept {
+    if (!out)
+        return E_POINTER;
+    *out = object;
+    if (!object)
+        return missing;
+    object->AddRef();
+    return S_OK;
+}
+
+// The field called `name`, or null. Names match exactly, including letter case; if the layout gave
+// two fields the same name, the first one made wins. The name is viewed and not copied, so the
+// lookup needs no memory and may run in a member that must not throw.
+TextField* find_by_name(const std::vector<ComPtr<TextField>>& fields,
+                        std::string_view name) noexcept {
+    for (const auto& f : fields)
+        if (f->name() == name)
+            return f.get();
+    return nullptr;
+}
+
+// One empty text field of `owner` for each text-field child of `layout`, in the layout's order.
+// Throws when memory runs out, so it runs inside a guard.
+std::vector<ComPtr<TextField>> make_fields(PageSite* owner, const PageLayout& layout) {
+    std::vector<ComPtr<TextField>> fields;
+    for (std::size_t i = 0; i < layout.child_count; ++i) {
+        const PageChildDesc& child = layout.children[i];
+        if (child.kind == PageChildDesc::Kind::TextField)
+            fields.push_back(ComPtr<TextField>(new TextField(owner, child.name)));
+    }
+    return fields;
+}
 
 }  // namespace
 
@@ -53,15 +93,12 @@
 }
 
 HRESULT SelectedControls::Item(std::int32_t index, IDispatch** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
     // Valid indexes run from 0 to count-1: with two controls, 0 and 1 succeed, while -1 and 2
     // return DISP_E_BADINDEX and leave *out null.
     if (index < 0 || static_cast<std::size_t>(index) >= controls_.size())
-        return DISP_E_BADINDEX;
-    *out = ComPtr<IDispatch>(controls_[index]).detach();
-    return S_OK;
+        return hand_out<IDispatch>(nullptr, DISP_E_BADINDEX, out);
+    // Only the index decides success: a null control in the selection is handed out as null.
+    return hand_out<IDispatch>(controls_[index].get(), S_OK, out);
 }
 
 // ---- PageSite --------------------------------------------------------------------------------
@@ -91,24 +128,21 @@
         return hr;
     if (!layout)
         return E_POINTER;
-    // The fields are built before the page is stored or told its site, so they already exist when
-    // SetPageSite lets the page call get_Field.
-    hr = guard([&] {
-        for (std::size_t i = 0; i < layout->child_count; ++i) {
-            const PageChildDesc& child = layout->children[i];
-            if (child.kind == PageChildDesc::Kind::TextField)
-                fields_.push_back(ComPtr<TextField>(new TextField(this, child.name)));
-        }
-    });
-    if (succeeded(hr)) {
-        page_ = ComPtr<IPropertyPage>(page);
-        // layout_ points into data that the page returned and is kept only while page_ holds that
-        // page; close clears both together.
-        layout_ = layout;
-        hr = page->SetPageSite(this);
-    }
-    // Any failure, in building fields or in SetPageSite, is undone through close; when the field
-    // step fails, page_ is still null, so close does not call SetPageSite.
+    // The list of fields is complete before the site takes it over. If building it fails, the site
+    // keeps the state it had before the call and the page has not been told of the site, so there
+    // is nothing to undo.
+    std::vector<ComPtr<TextField>> fields;
+    hr = guard([&] { fields = make_fields(this, *layout); });
+    if (failed(hr))
+        return hr;
+    page_ = ComPtr<IPropertyPage>(page);
+    // layout_ points into data that the page returned and is kept only while page_ holds that
+    // page; close clears both together.
+    layout_ = layout;
+    // SetPageSite lets the page call get_Field, so the fields are in place before it.
+    fields_ = std::move(fields);
+    hr = page->SetPageSite(this);
+    // A page that fails here may already hold the site or its fields; close detaches both sides.
     if (failed(hr))
         close();
     return hr;
@@ -166,13 +200,8 @@
 }
 
 HRESULT PageSite::get_SelectedControls(ISelectedControls** out) {
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (!selection_)
-        return E_UNEXPECTED;  // no selection made yet
-    *out = ComPtr<ISelectedControls>(selection_.get()).detach();
-    return S_OK;
+    // E_UNEXPECTED: no selection made yet.
+    return hand_out<ISelectedControls>(selection_.get(), E_UNEXPECTED, out);
 }
 
 HRESULT PageSite::get_Changed(VARIANT_BOOL* out) {
@@ -186,14 +215,12 @@
 }
 
 HRESULT PageSite::get_Field(const char* name, ITextField** out) {
-    if (!name || !out)
-        return E_POINTER;
-    *out = nullptr;
-    TextField* f = find_field(name);
-    if (!f)
-        return E_INVALIDARG;
-    *out = ComPtr<ITextField>(f).detach();
-    return S_OK;
+    // A null name fails like an unknown one, with *out null, but with its own code.
+    if (!name)
+        return hand_out<ITextField>(nullptr, E_POINTER, out);
+    // The page calls this member, so it must not throw: the lookup goes by the caller's characters
+    // and not through find_field, whose std::string parameter would copy them.
+    return hand_out<ITextField>(find_by_name(fields_, name), E_INVALIDARG, out);
 }
 
 HRESULT PageSite::field_changed(const std::string& name) {
@@ -204,12 +231,7 @@
 }
 
 TextField* PageSite::find_field(const std::string& name) const {
-    // Names match exactly, including letter case; if the layout gave two fields the same name, the
-    // first one made wins.
-    for (const auto& f : fields_)
-        if (f->name() == name)
-            return f.get();
-    return nullptr;
+    return find_by_name(fields_, name);
 }
 
 }  // namespace qd::host
